The process-wide page cache always starts with a size limit of one 64th of physical memory, at least 32 MiB. Only code in the host program can change it, so whoever runs the program cannot adjust it to the machine. Let the environment variable ZEPX_PAGE_CACHE_LIMIT set that starting limit, as bytes, with a K, M or G suffix, or as a whole percentage of physical memory such as 5%. An unusable value should produce a warning and leave the default. A limit set by the program still wins, and caches initialised separately keep their defaults.

The process-wide cache gets its size limit in one place. ar_get_global_page_cache creates the object, calls ar_page_cache_init and publishes the pointer, and ar_page_cache_init stores ar_page_cache_default_size_limit(phys) in size_limit. The comment there gives the rule: one 64th of physical memory, but at least 32 MiB. After that, ar_set_global_page_cache_limit can overwrite the value, but only if the host program calls it.

That leaves out the person who runs the program. On a machine with 16 GiB the cache starts at 256 MiB, whether the machine is dedicated to archive work or shared with other services. Neither case can be tuned without changing and rebuilding the host. An environment variable fits a library, because it reaches the cache without the host having to forward an option.

The first design question is where to read the variable. ar_page_cache_init looks convenient because it already sets the limit, but it also serves caches that are not the process-wide one. The page benchmark initialises a cache of its own this way, and its figures should not depend on the shell it is started from. The header also documents exactly which limits this function sets. So I leave its result alone and apply the override in ar_get_global_page_cache, directly after the init call.

The position inside that function matters too. The new object is still private to the creating thread at that point, since g_cache.store comes afterwards with release ordering. Any thread that obtains the pointer therefore sees the final starting limit and never the default for a moment. The variable is read once per created cache, so the normal path, which returns an existing pointer, gains no work.

Precedence follows from the same placement. ar_set_global_page_cache_limit calls ar_get_global_page_cache first and then assigns size_limit. If that call is what creates the cache, the environment value is applied first and the program's value replaces it. A host that sets a limit today gets the same limit as before, even if the variable is present. I think that is the right order, because an explicit call is a decision by the program and the variable only replaces a built-in default.

For the format I accept a plain decimal number of bytes, the same with one suffix letter K, M or G in either case, and a whole percentage. The suffixes are powers of 1024, in line with the MiB figures the cache already uses. The percentage is useful because the default is itself a share of physical memory, so one setting can serve machines of different sizes. I stop there: forms such as 512MB or 1.5G are rejected, which keeps the grammar short enough to state in one comment.

std::from_chars suits the parsing better than strtoull. It takes no leading blanks or plus sign, does not accept a minus sign for an unsigned type, ignores the locale and reports overflow through its error code. strtoull would turn "-1" into a huge number without complaint. What from_chars leaves behind is the unit, and a small helper maps that to a shift, or to -1 when it is unknown. The function needs charconv, and I include system_error for std::errc.

The range needs care at both ends. The shrink loop compares sizes as int64_t, so a limit above INT64_MAX would turn negative there and make the cache evict everything it can. I therefore check n against INT64_MAX shifted right by the unit before shifting n left. With G the largest accepted number is 8589934591; 8589934592G would be exactly 2 to the power 63 and is refused. The check comes before the shift, so nothing can wrap.

At the lower end the likely mistake is a forgotten suffix. Someone who writes 512 probably means megabytes, but taken literally it is less than one page, and the cache would hold practically nothing once its pages are released. I refuse anything below 1 MiB, so this mistake leads to a warning instead of a slow program. The floor is deliberately lower than the 32 MiB of the default, because a small container may have good reason to ask for 8M. Zero is refused by the same test, as is 0%. The setter remains available to a program that really wants a tiny limit.

For percentages I divide physical memory by 100 before multiplying by n, so the product cannot overflow. The rounding loses fewer than 100 bytes per percentage point, which does not matter for a cache limit. Values above 100% are rejected as obvious mistakes. If the memory size were ever reported as 0, the result would be 0, fall below the floor and leave the default in force.

Two examples on a machine with 16 GiB show the difference. With ZEPX_PAGE_CACHE_LIMIT=512M the present code ignores the variable and size_limit is 268435456; with the new code it is 536870912. With 5% the present limit is again 268435456, while the new code computes 171798691 times 5, which is 858993455 bytes or about 819 MiB. With 512 and no suffix the limit stays at 268435456 and a warning names the variable and the rejected text.

An unusable value must not stop the program, and ar_get_global_page_cache has no way to report an error, since it is documented never to return NULL. A warning through evl_log, printed at the default log level, is the fitting answer, and it includes the limit that stays in force. An accepted value is logged only at debug level, so a correct setting adds no output to normal runs. An empty variable counts as unset and stays silent, the same rule the runtime documents for TMPDIR.

Resetting the cache needs a second look. The comment on ar_reset_global_page_cache says the next cache is built with default limits, which is no longer always true. The new cache reads the variable again, so its limit comes from the environment or from the default, while a limit set by the program is still not carried over. I correct that comment and add a sentence at the setter and at the init function, so that the relation between the three sources is stated where each is used.

Tests can go through the public path: set the variable, reset the global cache, fetch it and compare size_limit. They should pin 512M, a lower-case suffix, a percentage, an unset and an empty variable, and rejected texts such as 512, 512MB, -1, 101% and 8589934592G, each leaving the default. One case should set the variable and then call ar_set_global_page_cache_limit to fix the precedence, and another should run ar_page_cache_init on a separate cache to show that it keeps the default. Each test has to clear the variable and reset the cache afterwards, because both are shared by the whole process.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -22,6 +24,13 @@
 // round takes them off.
 constexpr uint32_t kBalanceBatch = 16;
 constexpr uint32_t kReclaimBatch = 8;
+
+// Environment variable with the starting size limit of the process-wide cache; see
+// parse_size_limit for its format.
+constexpr const char *kLimitEnv = "ZEPX_PAGE_CACHE_LIMIT";
+// Smaller values of the variable are refused: a bare "512" is most likely a forgotten suffix, and
+// taken as bytes it would leave the cache unable to keep a single page.
+constexpr uint64_t kMinEnvLimit = uint64_t(1) << 20;
 
 // Pages in these two states are charged to the cache: their weight is in lru_bytes and their
 // priv_size in priv_bytes. Pages in use or decommitted are not, so each move into or out of these
@@ -358,6 +367,73 @@
 std::mutex g_cache_lock;
 std::atomic<ar_page_cache *> g_cache{nullptr};
 
+// The power of two a size suffix stands for, or -1 for an unknown suffix. No suffix means bytes.
+int unit_shift(std::string_view unit) {
+    if (unit.empty())
+        return 0;
+    if (unit.size() > 1)
+        return -1;
+    switch (unit[0]) {
+    case 'k':
+    case 'K': return 10;
+    case 'm':
+    case 'M': return 20;
+    case 'g':
+    case 'G': return 30;
+    default: return -1;
+    }
+}
+
+// Reads a size limit: a decimal number of bytes, the same with the suffix K, M or G (powers of
+// 1024, either case), or a whole percentage of `phys` such as "5%". Returns false and leaves *out
+// alone when the text is anything else or the limit is not within kMinEnvLimit to INT64_MAX.
+bool parse_size_limit(std::string_view text, uint64_t phys, uint64_t *out) {
+    uint64_t n = 0;
+    const char *end = text.data() + text.size();
+    // Takes no blanks and no sign, and reports a number that does not fit 64 bits.
+    auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc())
+        return false;
+    std::string_view unit(rest, size_t(end - rest));
+    uint64_t bytes;
+    if (unit == "%") {
+        if (n > 100)
+            return false;
+        // Divided first so that the product cannot overflow.
+        bytes = phys / 100 * n;
+    } else {
+        // The shrink loop compares the limit as int64_t, where a larger value would turn negative
+        // and empty the cache.
+        int shift = unit_shift(unit);
+        if (shift < 0 || n > (uint64_t(INT64_MAX) >> shift))
+            return false;
+        bytes = n << shift;
+    }
+    if (bytes < kMinEnvLimit)
+        return false;
+    *out = bytes;
+    return true;
+}
+
+// Replaces the default size limit of a new process-wide cache by the one from the environment. An
+// unset or empty variable changes nothing; an unusable one is reported and changes nothing either.
+void apply_env_limit(ar_page_cache *cache) {
+    const char *text = std::getenv(kLimitEnv);
+    if (!text || !*text)
+        return;
+    uint64_t bytes = 0;
+    if (!parse_size_limit(text, evl_phys_memory_size(), &bytes)) {
+        evl_log(EVL_LOG_WARN,
+                "archive cache: %s='%s' ignored (want bytes, a K, M or G suffix, or N%%; at least 1M), "
+                "limit stays at %uMB",
+                kLimitEnv, text, mib(cache->size_limit));
+        return;
+    }
+    cache->size_limit = bytes;
+    evl_log(EVL_LOG_DEBUG, "archive cache: limit set to %lluMB by %s", (unsigned long long)(bytes >> 20),
+            kLimitEnv);
+}
+
 }  // namespace
 
 // ---- Offset map ---------------------------------------------------------------------------
@@ -921,7 +997,8 @@
     cache->lru_bytes = 0;
     cache->priv_bytes = 0;
     // One 64th of physical memory but at least 32 MiB: 16 GiB gives 256 MiB, while 1 GiB would
-    // give 16 MiB and is raised to 32.
+    // give 16 MiB and is raised to 32. The environment is not consulted here: it applies to the
+    // process-wide cache alone, see ar_get_global_page_cache.
     cache->size_limit = ar_page_cache_default_size_limit(phys);
     cache->decommit_limit = ar_page_cache_default_decommit_limit(phys, evl_commit_limit());
     cache->invalidate_unused = 1;
@@ -1021,20 +1098,25 @@
     if (!cache) {
         cache = new ar_page_cache;
         ar_page_cache_init(cache);
+        // Before the pointer is published, so no other thread ever sees the default limit when
+        // the environment gives another one.
+        apply_env_limit(cache);
         g_cache.store(cache, std::memory_order_release);
     }
     return cache;
 }
 
 // Creates the cache if needed and sets the new limit without evicting anything; a lower limit
-// takes effect at the next put or ar_page_cache_shrink.
+// takes effect at the next put or ar_page_cache_shrink. The limit given here wins over the one from
+// the environment, which is applied only while the cache is being created.
 extern "C" ZEPX_API void ar_set_global_page_cache_limit(uint64_t bytes) {
     ar_get_global_page_cache()->size_limit = bytes;
 }
 
 // Requires that no page is still in use, as ar_page_cache_free asserts. Pointers obtained earlier
-// are invalid afterwards, and the next ar_get_global_page_cache builds a new cache with default
-// limits.
+// are invalid afterwards, and the next ar_get_global_page_cache builds a new cache. Its size limit
+// comes from the environment or else is the default; one set with ar_set_global_page_cache_limit is
+// not carried over.
 extern "C" ZEPX_API void ar_reset_global_page_cache(void) {
     std::lock_guard<std::mutex> g(g_cache_lock);
     ar_page_cache *cache = g_cache.exchange(nullptr, std::memory_order_acq_rel);
